When the add or delete button on a reminder card moves the selection to another card, that card can lie outside the visible part of the list. The user then can't see which time group new labels will go to. When one of these buttons changes the selection, the list should scroll just enough to show the newly selected card and its buttons. Plain clicks should leave the scroll position alone.

In `OnClick`, a hit on the add button calls `AddGroup`, `Reload` and `TellChanged`, and a hit on the delete button does the same with `DeleteGroup`. Neither branch touches the scroll position, although both can change `selected_`. `CPromptFile` lists groups in ascending order of creation time, so a new group normally becomes the last card, which is the one most likely to be below the visible area. After a deletion, the selection may land on a card scrolled out above. The selected group is the one that receives new labels, so the user should be able to see it.

I want to scroll only when the selection really changed, so I copy `selected_` before the branches and compare it after `Reload`. This matters because the delete button probably asks for confirmation first, and a cancelled question should not make the list jump to a selected card somewhere else. A group that could not be written probably leaves `selected_` as it was, and then nothing scrolls either. Putting the scrolling into `Reload` would be simpler, but `Reload` also runs when the panel reloads its groups, and then removing a label from an unselected card could move the view. The plain-click branch stays as it is, because the user has just clicked that card.

The position has to be computed after `Reload`, since the card rectangles and the scroll range are only current then. `ToClient` and `CardDeleteButton` already give client pixels at the present scroll position, so the difference from the client height can be added directly to `GetPos()`. The delete button can reach below a short card, so the lower edge I use is the larger of the two bottoms. If the card is taller than the view, its top takes priority. `SetScrollPos` clamps to the range, so no extra clamping is needed. The helper can be a local function because it only uses public members, and the class declaration stays unchanged.

Suppose the view is 200 pixels high at position 0, and a new card runs from 190 to 214 with its delete button ending at 234. Today the position stays 0 and most of the card is cut off. With the change, the shift is 34, so the position becomes 34 and the card starts at 156 with its buttons fully inside. Now suppose a deletion at position 120 selects a card whose client top is -40. Today it stays above the view, whereas the new code moves the position to 80 and the card starts at 0.

A test should add groups until the list overflows and check that the selected card and its delete button lie inside the client rectangle. It should also check that cancelling a deletion and clicking a card body both keep the position. The change message posted afterwards makes the panel reload and possibly resize the list. The bar should then clamp the position to the new track length, but that still has to be checked for a list that grows until everything fits. If the last card is deleted, no card matches the selection and the helper does nothing.

@@ -114,6 +114,27 @@
     for (PromptChip& chip : chips)
         bottom = std::max(bottom, Place(chip, x0, x, y, right));
     return bottom;
+}
+
+// Scrolls the list just far enough to show the selected card together with its two buttons; a card
+// taller than the view shows its top. Needs the cards laid out.
+void RevealSelectedCard(MerlaListMPL& list) {
+    const std::vector<PromptCard>& cards = list.Cards();
+    const auto it = std::find_if(cards.begin(), cards.end(), [&](const PromptCard& c) {
+        return c.identity == list.SelectedIdentity();
+    });
+    if (it == cards.end())
+        return;
+    // Client pixels at the present scroll position, so the shift is simply added to it.
+    const RECT card = list.ToClient(it->rect);
+    const int view_height = list.ClientRect().bottom;
+    // The delete button can reach below a short card.
+    const int bottom = std::max(card.bottom, list.CardDeleteButton(*it).bottom);
+    int shift = std::max(bottom - view_height, 0);
+    if (card.top < shift)
+        shift = card.top;
+    if (shift != 0)
+        list.VerticalBar().SetScrollPos(list.GetVerticalPos() + shift);
 }
 
 } // namespace
@@ -420,13 +441,20 @@
         return;
     const PromptCard& c = cards_[static_cast<size_t>(card)];
     const RECT add = CardAddButton(c), del = CardDeleteButton(c);
+    // The view follows the selection only when a button moved it: a cancelled deletion scrolls
+    // nothing.
+    const std::wstring previous = selected_;
     if (PtInRect(&add, pt)) {
         AddGroup();
         Reload();
+        if (selected_ != previous)
+            RevealSelectedCard(*this);
         TellChanged();
     } else if (PtInRect(&del, pt)) {
         DeleteGroup(c.identity);
         Reload();
+        if (selected_ != previous)
+            RevealSelectedCard(*this);
         TellChanged();
     } else {
         // A plain click on a card only selects it; the selection is not written to the file.
